The GPX tests prove that each file validates, but the schema cannot tell whether the right points are in it. A file that lost a position or repeated one still validates, so wrong tracks can pass. The tests should also confirm that positions with coordinates reach the file. Where a run's coordinates are unambiguous, they should confirm the values and order too. The same should hold for a file cut off after its last point and for its finished form. Several runs started in the same second should each keep their own valid file with their own points.

The schema tests ask one question of a file: does xmllint accept it? In the test of the five runs, the closing loop calls validate on each name in files and expects an empty string. That is a good check of form, but it says nothing about content, because a GPX track segment may hold any number of points and no schema knows which positions the test fed in.

The first run shows the gap. Its longitudes start at 8.25 and grow by 0.001 per step, with latitude 47.5 throughout, and run feeds five steps. If the logger dropped the position for s equal to 2, the file would hold 8.25, 8.251, 8.253 and 8.254. Under the present lines xmllint accepts those four points and the test passes. With the points read back, the size comparison sees 4 against 5 and fails.

The cut-off test is a little stronger, because it counts the closing trkpt tags and expects 3. However, all three of its positions are at longitude 8.0 and latitude 47.0. A logger that wrote the first point three times would give the same count and the same verdict. I therefore move each position 0.25 degrees further east, which gives 8.0, 8.25 and 8.5, and I compare the recovered copy with those values. A repeated first point then reads as 8.0 where 8.25 is expected, and the test fails.

The contract I want to pin down is already stated by GpxLogger. It promises one track point per position, says that every position is recorded, and says that an existing file is never written over. The tests should hold it to those promises, and none of this needs a change in the logger itself.

To read the points I use QXmlStreamReader, which belongs to Qt Core, a library these tests already depend on. The obvious alternative is to count text in the raw bytes, as the cut-off test does with QByteArray. Counting cannot compare coordinates, and extracting attributes by searching for quotes would tie the test to the exact layout of a line. A stream reader handles the XML properly and reports a malformed file through hasError, which trackPoints turns into a test failure. The existing tag count stays, since it is an independent check.

I split the work into two fixture members. trackPoints returns the coordinates in file order as a vector of Point, with longitude in x and latitude in y, the same order that PositionInfo::point uses. expectPoints compares such a vector with the expected one. It asserts on the sizes first, so the loop that follows cannot index past the end of the shorter vector. Every failure message carries the file name, because one test reads several files.

The comparison needs a tolerance. The number of decimals in the file is a formatting decision of the logger, and I do not want this test to fix it. I take 1e-4 degrees, which is a tenth of the 0.001 degree step in the first run. That leaves room for rounding and for the float arithmetic behind the test's longitudes, while two neighbouring points can still not be confused with each other.

Not every run deserves the same comparison. The third run sits at the limits of the coordinate ranges, and the longitudes 180 and -180 name the same meridian, so the logger is free to write either. The schema probably even forces a choice there. For that run I check only that there are five points. The fourth run is empty, so its file must hold none.

The second run needs care as well. Its odd positions have no coordinates flag, which leaves three positions, for s equal to 0, 2 and 4, that certainly describe a place. The header's wording suggests that the other two get a point as well, but whether a point without coordinates is wanted is not something this test should decide. I therefore expect at least three points. The fifth run feeds every fix kind at each of its five steps, always at 8.25 and 47.5, so with kFixCount equal to 12 its file must hold 60 points. That also shows that an invalid fix does not make the logger skip a position.

The case that has no coverage in this fixture's files is a name collision. The five expected names differ in their seconds, so no run there meets an existing file. The new test starts three runs with the same value for the wall clock. That works because run sets the clock before each start. The header states the resulting names: the plain one, then "-1" and "-2" before the extension.

I give each of those runs its own longitudes, starting at 0, 10 and 20 degrees and growing by 0.5. I read the files only after the last run has stopped. If a later run truncated or appended to an earlier file, checking each file straight after its own run would miss it. Read at the end, a truncated first file would show 20 where 0 is expected, and an appended one would have more than five points. The test also requires exactly three GPX files in the folder, so a stray extra file is noticed.

In the cut-off test I also look at the original file once logger.stop has run. The recovered copy proves that the points reach the disk early, and the finished file proves that closing it neither loses nor repeats any of them. It is validated too, because the closing elements in the copy are the test's own text, whereas those in the original come from the logger.

The remaining changes are small. The comment above the fixture speaks only of xmllint, so I extend it to mention the points. I include the headers for QFile, std::function and std::vector directly, since the file uses all three by name and should not rely on other headers to bring them in. The existing validation loop, the expected file names and the skip conditions keep their meaning, and the new checks run only where xmllint and the schema are available, as with everything else in this fixture.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QXmlStreamReader>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "loggers/gpx_logger.h"
 #include "support/manual_clock.h"
@@ -14,7 +18,8 @@
 namespace geomuxer {
 namespace {
 
-// Every GPX file the logger writes is checked by xmllint against the GPX 1.1 schema.
+// Every GPX file the logger writes is checked by xmllint against the GPX 1.1 schema, and its track
+// points are read back: the schema accepts a file that lost or repeated some.
 class GpxSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,36 @@
     return {};
   }
 
+  // The coordinates of the track points in one file, in file order.
+  [[nodiscard]] std::vector<Point> trackPoints(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    std::vector<Point> points;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt")) continue;
+      const QXmlStreamAttributes attributes = xml.attributes();
+      points.push_back({attributes.value(QLatin1String("lon")).toDouble(),
+                        attributes.value(QLatin1String("lat")).toDouble()});
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return points;
+  }
+
+  // The file holds exactly these points, in this order.
+  void expectPoints(const QString& path, const std::vector<Point>& expected) const {
+    constexpr double tolerance = 1e-4;  // degrees; a tenth of the smallest step the tests use
+    const std::vector<Point> points = trackPoints(path);
+    ASSERT_EQ(points.size(), expected.size()) << path.toStdString();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << path.toStdString() << ", point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << path.toStdString() << ", point " << i;
+    }
+  }
+
   void run(int seconds, const std::function<void(int second)>& feed) {
     clock.setUtc(*makeDateTime({.year = 2024, .month = 3, .day = 9, .second = seconds}));
     logger.start();
@@ -63,8 +98,10 @@
 TEST_F(GpxSchema, EveryRunValidates) {
   // An ordinary run with altitude, a run without altitude or time, one at the edges of the
   // coordinate ranges, and an empty one.
+  std::vector<Point> ordinary;
   run(1, [&](int s) {
     PositionInfo p = position(8.25f + 0.001f * static_cast<float>(s), 47.5f, s);
+    ordinary.push_back(p.point());
     p.altitude = -12.5f + static_cast<float>(s);
     p.fields.include(defAltitude);
     logger.addPosition(p);
@@ -102,12 +139,44 @@
   ASSERT_EQ(files, QStringList({"20240309000001.gpx", "20240309000002.gpx", "20240309000003.gpx",
                                 "20240309000004.gpx", "20240309000005.gpx"}));
   for (const QString& name : files) EXPECT_EQ(validate(dir.filePath(name)), "") << name.toStdString();
+
+  expectPoints(dir.filePath(files.at(0)), ordinary);
+  // The second run's odd positions have no coordinates flag: only the other three are sure of a point.
+  EXPECT_GE(trackPoints(dir.filePath(files.at(1))).size(), 3u);
+  // Longitudes 180 and -180 are the same meridian, so the third run's points are only counted.
+  EXPECT_EQ(trackPoints(dir.filePath(files.at(2))).size(), 5u);
+  EXPECT_TRUE(trackPoints(dir.filePath(files.at(3))).empty());
+  expectPoints(dir.filePath(files.at(4)), std::vector<Point>(5 * kFixCount, Point{8.25, 47.5}));
+}
+
+TEST_F(GpxSchema, RunsStartedInTheSameSecondKeepTheirOwnPoints) {
+  const QString names[] = {"20240309000007.gpx", "20240309000007-1.gpx", "20240309000007-2.gpx"};
+  std::vector<Point> expected[3];
+  for (int r = 0; r < 3; ++r) {
+    run(7, [&](int s) {
+      const PositionInfo p = position(10.0f * static_cast<float>(r) + 0.5f * static_cast<float>(s), 47.5f, s);
+      expected[r].push_back(p.point());
+      logger.addPosition(p);
+    });
+  }
+  // Read only after the last run, so that a later run that touched an earlier file shows.
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.gpx"}, QDir::Files, QDir::Name).size(), 3);
+  for (int r = 0; r < 3; ++r) {
+    const QString path = dir.filePath(names[r]);
+    EXPECT_EQ(validate(path), "") << path.toStdString();
+    expectPoints(path, expected[r]);
+  }
 }
 
 TEST_F(GpxSchema, AFileCutOffAfterItsLastPointHoldsEveryPoint) {
   clock.setUtc(*makeDateTime({.year = 2024, .month = 3, .day = 9}));
   logger.start();
-  for (int s = 0; s < 3; ++s) logger.addPosition(position(8.0f, 47.0f, s));
+  std::vector<Point> expected;
+  for (int s = 0; s < 3; ++s) {
+    const PositionInfo p = position(8.0f + 0.25f * static_cast<float>(s), 47.0f, s);
+    expected.push_back(p.point());
+    logger.addPosition(p);
+  }
   const QString path = QString::fromStdString(logger.openFilename());
   // What a crash leaves behind: read it as it is now and add only the closing elements.
   QFile partial(path);
@@ -121,7 +190,11 @@
   out.write(text);
   out.close();
   EXPECT_EQ(validate(copy), "");
+  expectPoints(copy, expected);
   logger.stop();
+  // The finished file holds the same points.
+  EXPECT_EQ(validate(path), "");
+  expectPoints(path, expected);
 }
 
 }  // namespace
